Several geometry and fitting helpers that outline restoration shares have no unit tests: segment straightness, flattening, chain reversal, signed area direction, point ordering, open-stretch simplification, the line fit, and arc turn and sweep. For the fitters that append to a caller's list, no test checks that earlier entries survive. A sign flip, a wrong wrap-around or a cleared output would therefore pass unnoticed and only show up as damaged outlines. Please extend these tests to cover the documented behaviour of those helpers, including both directions of travel, closed-ring wrap-around and large coordinates. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: cubic chain fitting, resampling, proximity and outline matching, polygon simplification, smoothing, arc splitting, the circle fit's residual and how `fit_run` classifies runs. The two headers for measuring and run fitting declare more than that. `segment_is_straight`, `flatten_segments`, `reverse_chain`, `point_less`, `simplify_polyline`, `fit_line`, `arc_turn` and `arc_sweep` are all public, each with a short contract in its own comment or, for `fit_line`, in the field comments of `LineFit`, and none of them appears in that list. I want a direct check for each of these contracts.

The missing coverage matters because these are small routines with sign and index conventions. If `reverse_chain` swapped the segment order but left the points inside each segment alone, the result would still be a list of cubics of the right length. A test through a larger stage would probably report only a poor match, without saying which routine was wrong. Direct cases with small numbers name the routine at once.

The second gap is in the appending contract. `fit_cubic_recursive` promises to leave earlier entries of `out` untouched, and `fit_run` promises to append its segments and add to its counters. Checks that look only at one finished chain cannot tell appending from replacing. Suppose `out` already holds one segment and the fitter cleared it before writing: the chain it leaves would still start and end on the right points. In the new test `out` starts with one known segment. I then require more than one entry, the first one equal to the known segment, and the rest forming a joined chain from the first point of the run to the last.

The same test uses the tolerances 0.05 and infinity, because the contract names infinity as a valid value, and then 0.0, −1.0 and NaN, which must leave the list exactly as it was. The points lie on a parabola and the tangents passed in are the parabola's own, so the fit itself is easy and the test stays about the output list.

The wave test checks that the chain is connected, has more than one segment and stays within 0.1 of the points. It does not check the tangents it passes in, (1, 0) and (−1, 0). A fitter that ignored them could still stay within 0.1. I add that the first handle has the y of the first point and a larger x, and that the last handle has the y of the last point and a smaller x. That is what prescribed end tangents mean for these two directions.

For resampling, the run cases near the end of that test do not turn a corner at the zero-length case I can extend from. A run through (0, 0), (3, 0) and (3, 4) is 7 long, so a step of 0.5 gives 14 intervals and 15 points, and sample 6 falls exactly on the corner. This makes the spacing check simple, since every neighbouring pair is 0.5 apart in a straight line. With a step that skipped over the corner, the straight distance between two samples would be shorter than the step, and the check would need special treatment.

Straightness is best tested as a table. A handle 1e-7 off the chord counts as straight and one 1e-3 off does not, which stays clear of the 1e-6 limit on both sides and so does not depend on rounding. The degenerate chord has its own rule, distance from the start point, so I include one case where all four points coincide and one where a handle is a pixel away. I do not test a handle that overshoots the chord, because the contract does not settle whether the chord is a segment or an infinite line.

Flattening promises points along every segment with joints appearing twice, and I test just that. The points must lie on the chain, the joint at (10, 0) must occur exactly twice, and a step of 0.1 must give more points than a step of 1.0. I avoid asserting an exact count, because the header does not say how the count is derived from the step, and a test should not fix a detail that was never promised.

Signed area is documented as positive clockwise on screen, and y points downwards. The square (0, 0), (10, 0), (10, 10), (0, 10) therefore has area +100, and the reversed chain has −100. The contract also says the origin is there to preserve precision at large coordinates, so I repeat the case with the square moved by (3e7, −1e7), and with an origin in the middle of the square. For `shoelace_doubled` I compare only the magnitude, 200, because its comment says nothing about a sign. A full circle of radius 10 adds a curved case: its area must be 100π to within 0.2, which leaves room for the small radial error of quarter-turn cubics.

Simplification has one ambiguous point: the contract does not say whether `simplify_polyline` marks the two ends itself. I set both end flags before the call, so the expected result holds in either case. For an L through (0, 0), (2, 0.1), (4, 0), (4.1, 2), (4, 4), the corner is about 2.83 from the overall chord and each bump is 0.1 from its leg. With a tolerance of 0.5 points 0, 2 and 4 stay, and with 0.05 all five stay. I then rotate the list by two and run from index 3 to index 7, which crosses the end of the list. The flags must then be set at 0, 2 and 3, and an implementation that forgot the modulo would not produce that.

The smoothing test sums the kernel weights to 1, and that sum alone would accept a lopsided kernel. I add symmetry and a strict fall from the centre. For the ring I use 64 evenly spaced points on a circle. By symmetry, smoothing can only shrink the circle, so every output point must be its input scaled by one common factor. An error at the wrap would break this near index 0 or 63. For the run I use a flat line, which must keep its height and leave its middle sample in place.

Arcs need both directions. A sweep of 5 radians is just over three quarter turns, so it takes four cubics forwards and backwards, and both ends must land on the circle at the requested angles. For `arc_turn` and `arc_sweep` the interesting input crosses π, where an angle from `atan2` jumps. Points from 2.0 to 5.0 radians must give a turn of 3.0 and the pair (2.0, 5.0), whereas a plain difference of end angles would give about −3.28. A spiral-like run of 10 radians shows that the turn is not reduced to one revolution.

The line fit gets exact points along (0.6, 0.8), where the centroid is (4, 6), and then the same points reversed, because the direction is meant to follow the run. For a line with noise of ±0.05 I only bound the residual between 0.04 and 0.06. The header does not say whether it is a maximum or a mean, and both fall in that range here.

In the `fit_run` test the loop checks the ends of `out` for one case at a time. After it I fit the noisy line and then the arc into one list with one set of counters, expecting one segment and then three, the first unchanged, and one straight run and one arc run counted. Turning arc snapping off must then leave the arc counter at zero while still giving a joined chain between the same end points. The shared pieces are two small helpers, one comparing points within a tolerance and one generating points on a circle, and the opening comment has to list the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the fitting utilities shared by outline restoration. They cover cubic chain
- * fitting, ring and run resampling, point-set proximity and outline matching, polygon
- * simplification, smoothing, arc splitting, the circle fit's residual, and how fit_run classifies
- * runs. Several tests compare a fast routine against a brute-force reference, such as
- * chain_distance or brute_within, or against exact expected counts and end points.
+ * fitting, ring and run resampling, segment straightness and flattening, chain reversal, point-set
+ * proximity and outline matching, signed areas, point order, polygon simplification, smoothing, arc
+ * splitting and sweeps, the line fit, the circle fit's residual, and how fit_run classifies runs
+ * and adds to its outputs. Several tests compare a fast routine against a brute-force reference,
+ * such as chain_distance or brute_within, or against exact expected counts and end points.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     }
 }
 
+// For points that come out of arithmetic, where rounding may move them off the expected place.
+void expect_near(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// `count` points on a circle, the first at angle `start` and each `step` radians after the last.
+std::vector<Point> circle_points(Point centre, double radius, double start, double step,
+                                 int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double a = start + step * i;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
 TEST(CubicFit, ShortRunsAndBadTolerances) {
     struct Case {
         const char* name;
@@ -102,6 +120,11 @@
     expect_connected(chain, wave.front(), wave.back());
     EXPECT_GT(chain.size(), 1u);
     EXPECT_LE(chain_distance(chain, wave), 0.1);
+    // The outer handles lie along the prescribed tangents, (1, 0) and (−1, 0).
+    EXPECT_NEAR(chain.front().p1.y, wave.front().y, 1e-12);
+    EXPECT_GT(chain.front().p1.x, wave.front().x);
+    EXPECT_NEAR(chain.back().p2.y, wave.back().y, 1e-12);
+    EXPECT_LT(chain.back().p2.x, wave.back().x);
 
     std::vector<Point> zigzag;
     for (int i = 0; i < 40; ++i) {
@@ -110,6 +133,31 @@
     std::vector<CubicSegment> zz;
     fit_cubic_recursive(zigzag, 0, zz, {1, 0}, {-1, 0}, 1e-9);
     expect_connected(zz, zigzag.front(), zigzag.back());
+}
+
+TEST(CubicFit, AppendsBehindEarlierEntries) {
+    const std::vector<CubicSegment> earlier = {{{-9, 1}, {-8, 2}, {-7, 3}, {-6, 4}}};
+    // A parabola with slope 2 at its start and −2 at its end.
+    std::vector<Point> bow;
+    for (int i = 0; i <= 20; ++i) {
+        bow.push_back({static_cast<double>(i), 0.1 * i * (20 - i)});
+    }
+    const Point leaving = Point{1, 2} / std::sqrt(5.0);
+    const Point returning = Point{-1, 2} / std::sqrt(5.0);
+    for (const double tolerance : {0.05, std::numeric_limits<double>::infinity()}) {
+        std::vector<CubicSegment> out = earlier;
+        fit_cubic_recursive(bow, 0, out, leaving, returning, tolerance);
+        ASSERT_GT(out.size(), 1u) << tolerance;
+        EXPECT_EQ(out.front(), earlier.front()) << tolerance;
+        const std::vector<CubicSegment> added(out.begin() + 1, out.end());
+        expect_connected(added, bow.front(), bow.back());
+        EXPECT_LE(chain_distance(added, bow), tolerance);
+    }
+    for (const double tolerance : {0.0, -1.0, NaN}) {
+        std::vector<CubicSegment> out = earlier;
+        fit_cubic_recursive(bow, 0, out, leaving, returning, tolerance);
+        EXPECT_EQ(out, earlier) << tolerance;
+    }
 }
 
 TEST(Resample, RingAndRunCounts) {
@@ -138,6 +186,84 @@
     EXPECT_DOUBLE_EQ(run->step, 10.0 / 33.0);
     EXPECT_EQ(run->points.back(), (Point{10, 0}));
     EXPECT_FALSE(resample_run({{2, 2}, {2, 2}}, 0.3));
+
+    // Round a corner: a length of 3 + 4 at a step of 0.5 gives 14 intervals, and sample 6 falls on
+    // the corner itself, so all neighbours are a full step apart.
+    const auto bent = resample_run({{0, 0}, {3, 0}, {3, 4}}, 0.5);
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->points.size(), 15u);
+    EXPECT_DOUBLE_EQ(bent->step, 0.5);
+    EXPECT_EQ(bent->points.front(), (Point{0, 0}));
+    EXPECT_EQ(bent->points.back(), (Point{3, 4}));
+    expect_near(bent->points[6], {3, 0}, 1e-12);
+    for (size_t i = 1; i < bent->points.size(); ++i) {
+        EXPECT_NEAR(geom::distance(bent->points[i - 1], bent->points[i]), 0.5, 1e-12) << i;
+    }
+}
+
+TEST(Segments, StraightnessFollowsTheHandles) {
+    const CubicSegment even = straight_segment({1, 2}, {10, 5});
+    EXPECT_EQ(even.p0, (Point{1, 2}));
+    expect_near(even.p1, {4, 3}, 1e-12);
+    expect_near(even.p2, {7, 4}, 1e-12);
+    EXPECT_EQ(even.p3, (Point{10, 5}));
+
+    struct Case {
+        const char* name;
+        CubicSegment segment;
+        bool straight;
+    };
+    // The limit is 1e-6 from the chord, or from the start point when the chord has no length.
+    const std::vector<Case> cases = {
+        {"handles at the thirds", even, true},
+        {"handles just off the chord", {{0, 0}, {3, 1e-7}, {6, -1e-7}, {9, 0}}, true},
+        {"first handle off", {{0, 0}, {3, 1e-3}, {6, 0}, {9, 0}}, false},
+        {"second handle off", {{0, 0}, {3, 0}, {6, -1e-3}, {9, 0}}, false},
+        {"single place", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, true},
+        {"loop on one place", {{2, 2}, {3, 2}, {2, 2}, {2, 2}}, false},
+    };
+    std::vector<CubicSegment> chain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_is_straight(c.segment), c.straight) << c.name;
+        chain.push_back(c.segment);
+    }
+    const std::vector<bool> flags = straight_segment_flags(chain);
+    ASSERT_EQ(flags.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(flags[i], cases[i].straight) << cases[i].name;
+    }
+}
+
+TEST(Segments, FlatteningAndReversal) {
+    const std::vector<CubicSegment> chain = {{{0, 0}, {0, 8}, {10, 8}, {10, 0}},
+                                             straight_segment({10, 0}, {20, 0})};
+    EXPECT_TRUE(flatten_segments({}, 1.0).empty());
+    const std::vector<Point> flat = flatten_segments(chain, 0.1);
+    ASSERT_FALSE(flat.empty());
+    expect_near(flat.front(), {0, 0}, 1e-12);
+    expect_near(flat.back(), {20, 0}, 1e-12);
+    EXPECT_LE(chain_distance(chain, flat), 1e-5);
+    EXPECT_GT(flat.size(), flatten_segments(chain, 1.0).size());
+    // The joint ends one segment and starts the next, so it is there twice.
+    EXPECT_EQ(std::count_if(flat.begin(), flat.end(),
+                            [](Point p) { return geom::distance(p, {10, 0}) < 1e-9; }),
+              2);
+
+    std::vector<CubicSegment> turned = chain;
+    reverse_chain(turned);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], geom::reversed_cubic(chain[1]));
+    EXPECT_EQ(turned[1], geom::reversed_cubic(chain[0]));
+    reverse_chain(turned);
+    EXPECT_EQ(turned, chain);
+
+    // One bad coordinate in a handle is enough to spoil the chain.
+    EXPECT_TRUE(chain_is_finite(chain));
+    for (const double bad : {NaN, std::numeric_limits<double>::infinity()}) {
+        std::vector<CubicSegment> broken = chain;
+        broken[1].p2.y = bad;
+        EXPECT_FALSE(chain_is_finite(broken)) << bad;
+    }
 }
 
 TEST(Proximity, WithinDistanceAndOutlineMatch) {
@@ -167,6 +293,28 @@
     EXPECT_TRUE(outline_matches(polygon_fit(box, 0.0), dense->points, 0.2));
     EXPECT_FALSE(
         outline_matches(polygon_fit({{0, 0}, {10, 0}, {10, 8}, {0, 10}}, 0.0), dense->points, 1.0));
+}
+
+TEST(SignedArea, ClockwiseOnScreenIsPositive) {
+    // With y downwards, right then down is clockwise on screen. The second place is far enough out
+    // that products of absolute coordinates would lose the area's digits.
+    const std::vector<Point> box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const Point offset : {Point{0, 0}, Point{3.0e7, -1.0e7}}) {
+        std::vector<Point> moved;
+        for (const Point p : box) {
+            moved.push_back(p + offset);
+        }
+        std::vector<CubicSegment> chain = polygon_fit(moved, 0.0);
+        EXPECT_NEAR(chain_signed_area(chain, offset), 100.0, 1e-6);
+        EXPECT_NEAR(chain_signed_area(chain, offset + Point{5, 5}), 100.0, 1e-6);
+        EXPECT_DOUBLE_EQ(std::fabs(shoelace_doubled(moved)), 200.0);
+        reverse_chain(chain);
+        EXPECT_NEAR(chain_signed_area(chain, offset), -100.0, 1e-6);
+    }
+    // Quarter-turn cubics are off the circle by at most 2.7e-4 of the radius, so the area is off
+    // by less than 0.2.
+    const auto disc = arc_segments({7, -3}, 10.0, 0.0, 2.0 * std::numbers::pi);
+    EXPECT_NEAR(chain_signed_area(disc, {7, -3}), 100.0 * std::numbers::pi, 0.2);
 }
 
 // Every point of a has a point of b within d, pair by pair.
@@ -235,6 +383,7 @@
                                      {10, 10}, {5, 10}, {0, 10}, {0, 5}};
     const auto chain = polygon_fit(ring, 0.0);
     ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(straight_segment_flags(chain), std::vector<bool>(4, true));
     const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(chain[i].p0, corners[i]);
@@ -243,6 +392,49 @@
     // (3, 0.2) lies 0.2 from the chord from (1,0) to (6,0), within the 0.5 tolerance. It is
     // dropped, leaving 3 corners and so 3 segments.
     EXPECT_EQ(polygon_fit({{1, 0}, {3, 0.2}, {6, 0}, {3, 5}}, 0.5).size(), 3u);
+}
+
+TEST(PolygonFit, SimplifiesAnOpenStretchAcrossTheWrap) {
+    // An L with a bump of 0.1 on each leg; the corner is about 2.83 from the chord. The ends are
+    // marked beforehand, as they always stay.
+    const std::vector<Point> bent = {{0, 0}, {2, 0.1}, {4, 0}, {4.1, 2}, {4, 4}};
+    const auto kept = [](const std::vector<Point>& points, size_t first, double tolerance) {
+        const size_t last = first + points.size() - 1;
+        std::vector<bool> keep(points.size(), false);
+        keep[first] = true;
+        keep[last % points.size()] = true;
+        simplify_polyline(points, first, last, keep, tolerance);
+        return keep;
+    };
+    EXPECT_EQ(kept(bent, 0, 0.5), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(kept(bent, 0, 0.05), std::vector<bool>(5, true));
+    // The same L stored from its corner on: it now runs from index 3 over the end to index 2.
+    std::vector<Point> turned = bent;
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    EXPECT_EQ(kept(turned, 3, 0.5), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST(PolygonFit, StraightSegmentsSkipRepeatedPoints) {
+    const auto chain = straight_segments({{0, 0}, {0, 0}, {4, 0}, {4, 3}, {4, 3}, {0, 0}});
+    ASSERT_EQ(chain.size(), 3u);
+    expect_connected(chain, {0, 0}, {0, 0});
+    for (const CubicSegment& s : chain) {
+        EXPECT_EQ(s.p1, s.p0);
+        EXPECT_EQ(s.p2, s.p3);
+    }
+}
+
+TEST(PointOrder, ByXThenYUnderTheTotalOrder) {
+    // Each point sorts strictly before the ones after it: −0 comes before +0, and a positive NaN
+    // after infinity.
+    const std::vector<Point> sorted = {{-1, 9},    {-0.0, 5},  {0.0, -5},
+                                       {1, -0.0},  {1, 0.0},   {1, 2},
+                                       {std::numeric_limits<double>::infinity(), 0}, {NaN, 0}};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(point_less(sorted[i], sorted[j]), i < j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(Smoothing, RunKeepsEndsAndRingKeepsTinyInput) {
@@ -264,6 +456,39 @@
         sum += w;
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
+    // The weights are symmetric and fall away from the middle one.
+    const std::vector<double> kernel = gaussian_kernel(2.0);
+    ASSERT_EQ(kernel.size() % 2, 1u);
+    const size_t middle = kernel.size() / 2;
+    for (size_t k = 1; k <= middle; ++k) {
+        EXPECT_DOUBLE_EQ(kernel[middle - k], kernel[middle + k]) << k;
+        EXPECT_LT(kernel[middle + k], kernel[middle + k - 1]) << k;
+    }
+}
+
+TEST(Smoothing, RingWrapsEvenlyAndFlatRunStaysFlat) {
+    // An evenly sampled circle can only shrink: every point moves inwards by the same factor, those
+    // next to the wrap included.
+    const auto ring = circle_points({0, 0}, 20.0, 0.0, 2.0 * std::numbers::pi / 64.0, 64);
+    const auto smoothed = smooth_ring(ring, 3.0);
+    ASSERT_EQ(smoothed.size(), ring.size());
+    const double radius = geom::length(smoothed[0]);
+    EXPECT_LT(radius, 20.0);
+    EXPECT_GT(radius, 18.0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_LE(geom::distance(smoothed[i], ring[i] * (radius / 20.0)), 1e-9) << i;
+    }
+
+    std::vector<Point> flat;
+    for (int i = 0; i <= 40; ++i) {
+        flat.push_back({static_cast<double>(i), 3.0});
+    }
+    const auto run = smooth_run(flat, 2.0);
+    ASSERT_EQ(run.size(), flat.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(run[i].y, 3.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(run[20].x, 20.0, 1e-9);
 }
 
 TEST(ArcSegments, QuarterSplitting) {
@@ -278,6 +503,67 @@
     EXPECT_EQ(arc_segments({0, 0}, 10.0, 1.0, 1.0).size(), 1u);
     // A zero sweep and a sweep of −0.1 each round up to a single segment.
     EXPECT_EQ(arc_segments({0, 0}, 10.0, 0.0, -0.1).size(), 1u);
+}
+
+TEST(ArcSegments, EndsAndJointsInBothDirections) {
+    const Point centre{30, 40};
+    for (const double sweep : {5.0, -5.0}) {
+        // 5 rad is a little over three quarter turns.
+        const auto arc = arc_segments(centre, 20.0, 0.5, 0.5 + sweep);
+        ASSERT_EQ(arc.size(), 4u) << sweep;
+        const auto samples = circle_points(centre, 20.0, 0.5, sweep / 50.0, 51);
+        expect_near(arc.front().p0, samples.front(), 1e-9);
+        expect_near(arc.back().p3, samples.back(), 1e-9);
+        for (size_t i = 1; i < arc.size(); ++i) {
+            EXPECT_LE(geom::distance(arc[i].p0, arc[i - 1].p3), 1e-9) << "joint " << i;
+        }
+        EXPECT_LE(chain_distance(arc, samples), 0.006) << sweep;
+    }
+    EXPECT_LE(arc_segments({0, 0}, 10.0, 0.0, 1000.0).size(), 64u);
+}
+
+TEST(ArcSweep, AddsUpTheSignedTurn) {
+    // From 2 to 5 rad the arc crosses π, where the angle of a single point jumps.
+    const Point centre{30, 40};
+    std::vector<Point> arc = circle_points(centre, 20.0, 2.0, 0.05, 61);
+    EXPECT_NEAR(arc_turn(arc, centre), 3.0, 1e-9);
+    const auto sweep = arc_sweep(arc, centre);
+    EXPECT_NEAR(sweep.first, 2.0, 1e-9);
+    EXPECT_NEAR(sweep.second, 5.0, 1e-9);
+    std::reverse(arc.begin(), arc.end());
+    EXPECT_NEAR(arc_turn(arc, centre), -3.0, 1e-9);
+    const auto back = arc_sweep(arc, centre);
+    EXPECT_NEAR(back.second - back.first, -3.0, 1e-9);
+    // More than one whole turn is not reduced.
+    EXPECT_NEAR(arc_turn(circle_points(centre, 20.0, 0.5, 0.1, 101), centre), 10.0, 1e-9);
+}
+
+TEST(LineFit, CentreDirectionAndResidual) {
+    std::vector<Point> points;
+    for (int i = 0; i <= 10; ++i) {
+        points.push_back({1 + 0.6 * i, 2 + 0.8 * i});
+    }
+    const auto forward = fit_line(points);
+    ASSERT_TRUE(forward.has_value());
+    expect_near(forward->centre, {4, 6}, 1e-9);
+    expect_near(forward->direction, {0.6, 0.8}, 1e-9);
+    EXPECT_NEAR(forward->residual, 0.0, 1e-6);
+    // The direction follows the run, so the reversed run points the other way.
+    std::reverse(points.begin(), points.end());
+    const auto backward = fit_line(points);
+    ASSERT_TRUE(backward.has_value());
+    expect_near(backward->direction, {-0.6, -0.8}, 1e-9);
+
+    // Noise of ±0.05, symmetric about the middle point, does not tilt the line.
+    std::vector<Point> noisy;
+    for (int i = 0; i <= 20; ++i) {
+        noisy.push_back({i * 0.5, 3.0 + ((i % 2) ? 0.05 : -0.05)});
+    }
+    const auto level = fit_line(noisy);
+    ASSERT_TRUE(level.has_value());
+    expect_near(level->direction, {1, 0}, 1e-9);
+    EXPECT_GT(level->residual, 0.04);
+    EXPECT_LT(level->residual, 0.06);
 }
 
 TEST(CircleFit, ResidualIsTheLargestDistanceFromTheCircle) {
@@ -361,6 +647,29 @@
             EXPECT_EQ(out.back().p3, c.run.back()) << c.name;
         }
     }
+
+    // Runs fitted into one list and one set of counters add up: the line's segment stays in front
+    // of the two from the arc.
+    FitStats total;
+    std::vector<CubicSegment> joined;
+    fit_run(line, settings, total, joined, 2.0);
+    ASSERT_EQ(joined.size(), 1u);
+    const CubicSegment first = joined.front();
+    fit_run(arc, settings, total, joined, 2.0);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined.front(), first);
+    EXPECT_EQ(joined[1].p0, arc.front());
+    EXPECT_EQ(joined.back().p3, arc.back());
+    EXPECT_EQ(total.straight_runs, 1u);
+    EXPECT_EQ(total.arc_runs, 1u);
+
+    // Without arc snapping the same arc becomes an ordinary cubic chain.
+    settings.snap_arcs = false;
+    FitStats plain;
+    std::vector<CubicSegment> smooth;
+    fit_run(arc, settings, plain, smooth, 2.0);
+    expect_connected(smooth, arc.front(), arc.back());
+    EXPECT_EQ(plain.arc_runs, 0u);
 }
 
 }  // namespace
